InputWatch::Start spells out the same X input event selection twice: once for keys and motion on the player's window, and once for raw button presses on the root window. It also carries the whole walk up the window tree inline, so the order of its steps is hard to follow. Please simplify Start so that building an event mask exists in one place and the search for the top-level window stands apart from the set-up. The events asked for, the rules that govern them, the order of X requests and the results must stay as they are.

Start does several jobs in one stretch. It zeroes a mask, sets XI_KeyPress and XI_Motion in it, wraps it in an XIEventMask for XIAllMasterDevices and selects those events on the player's window. If rules.exitOnMouse is set, it repeats the same sequence under the names rawBits and raw, this time with XI_RawButtonPress on the root window. It then loops over XQueryTree to find the window directly below the root. Nothing here gives a wrong result. The trouble is that the two selections differ only in the window and the event types, and those differences are buried in identical mechanics.

The repetition matters because the mask is a raw byte array whose length has to agree with the length field passed beside it. Each copy has to get the array size, the zero initialisation, the sizeof and the device id right by itself. Someone adding another event type has to read both copies to see which one applies. I want that knowledge in one function, SelectDeviceEvents, which takes the display, a window and a list of event types. Each call in Start then states only what is asked for and where.

For the list I choose std::initializer_list<int>. The event types are integer macros known at each call, so a braced list reads well and needs no container; the only cost is one standard include. Passing a ready-made mask would leave the array handling with the callers, which is the very part that repeats. A single selection covering both windows is not an option either, because XISelectEvents takes one window per call, and the two selections depend on different conditions.

The tree walk becomes TopLevelOf, placed just before PointerOver. The two belong together: PointerOver compares the pointer's child of the root with topLevel, and TopLevelOf produces exactly that kind of window. The present loop leaves by two breaks and relies on topLevel having been updated on the way. As a function, each exit is a return of the window reached so far, so the meaning of a failed XQueryTree is visible where it happens. I keep that behaviour: if the tree cannot be read, the last window reached is used.

Two conditions need care. The selection on the player's window stays under hearsInput, which is true when exitOnKey, exitOnMouse or escapeCloses is set. The raw selection and the walk stay under rules.exitOnMouse, and topLevel still starts as the player's window, so with exitOnMouse off no tree query is sent. Inside that block the raw selection still comes before the first XQueryTree, and XSync still follows it all. The one small difference is that the key and motion mask is no longer built when all rules are off; today it is built and then not used, so no caller can notice.

As an example, take exitOnMouse set. XI_KeyPress is 2 and XI_Motion is 6, so the first mask has 0x44 in its first byte and zeros elsewhere. XI_RawButtonPress is 15, so the second mask has 0x80 in its second byte. Today these come from two separate arrays; afterwards the same bytes come from two calls to SelectDeviceEvents, each with a freshly zeroed array. That zeroing on every call matters, because otherwise the key and motion bits would leak into the selection on the root window.

For the walk, suppose the player's window is 0x40, its parent is 0x30 and the parent of 0x30 is the root. The present loop moves topLevel from 0x40 to 0x30, then sees that the parent equals the root and breaks with 0x30. TopLevelOf returns 0x30 after the same two queries. If the player's window is itself a child of the root, both forms give 0x40 after one query.

Both functions stay in the unnamed namespace, so the class and its callers need no change. The existing test already calls Start with a set of rules and then Stop, and it should pass unchanged. The cases worth pinning down there are a key press on the watched window, a button press over a window nested inside another one, which depends on the walk, and rules that are all off, where input must not call quit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/gfx/framework/framework.h"
 #include "player/app/input_rules.h"
@@ -35,6 +36,19 @@
     case XK_Meta_R:
     case XK_ISO_Level3_Shift: return gfx::VK_MENU;
     default: return gfx::VK_SPACE;
+  }
+}
+
+// The window of the root's children that holds `window` (or is it); the last
+// window reached when the tree cannot be read.
+Window TopLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
   }
 }
 
@@ -96,6 +110,14 @@
   XCloseDisplay(display);
 }
 
+// Asks for the X input extension's `events` of all master devices on `window`.
+void SelectDeviceEvents(Display* display, Window window, std::initializer_list<int> events) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  for (const int event : events) XISetMask(bits, event);
+  XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
+  XISelectEvents(display, window, &mask, 1);
+}
+
 }  // namespace
 
 InputWatch::~InputWatch() { Stop(); }
@@ -110,28 +132,14 @@
     XCloseDisplay(display);
     return false;
   }
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   // Rules all off: no input is asked for, the connection's end alone is heard.
   const bool hearsInput = rules.exitOnKey || rules.exitOnMouse || rules.escapeCloses;
-  XISetMask(bits, XI_KeyPress);
-  XISetMask(bits, XI_Motion);
-  XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-  if (hearsInput) XISelectEvents(display, Window(window), &mask, 1);
+  if (hearsInput) SelectDeviceEvents(display, Window(window), {XI_KeyPress, XI_Motion});
   // The window's own button presses go to the toolkit's connection alone.
   Window topLevel = Window(window);
   if (rules.exitOnMouse) {
-    unsigned char rawBits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(rawBits, XI_RawButtonPress);
-    XIEventMask raw{XIAllMasterDevices, int(sizeof rawBits), rawBits};
-    XISelectEvents(display, DefaultRootWindow(display), &raw, 1);
-    for (;;) {
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(display, topLevel, &root, &parent, &children, &count)) break;
-      if (children) XFree(children);
-      if (parent == root || parent == 0) break;
-      topLevel = parent;
-    }
+    SelectDeviceEvents(display, DefaultRootWindow(display), {XI_RawButtonPress});
+    topLevel = TopLevelOf(display, topLevel);
   }
   XSync(display, False);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
